The bot's decision tests check hand-picked deals, and several limits of the normal rules are not exercised at their edge. An 11 is never drawn against a known 6, no pile top or kept card meets an equal known card, and a 12 is never drawn against known 13s. Nothing checks that cards the bot has not seen leave its decision alone. Please add deals for these edges, check the policy against every rank of a single known card, and confirm that a bot that has called ends the round whatever it holds. A shifted limit should then fail a test.

Each row of `kCases` stacks one deal and runs it twice, once on a running table and once against the policy alone. That is good coverage of the paths, but the rows mostly sit a step or two away from the limits that `NormalPolicy` names. A comparison that is off by one can therefore still satisfy every row near it.

The swap is the clearest example. The row `ElevenGivesFirstKnownSixOrMore` holds {3, 7, 1, 1}, so the card given away is a 7. `ElevenIsNeverKept` holds only 12s, and `ElevenGivesRandomCardWhenNoneHigh` knows a 4 and a 5. If `kGivesAway` became 7 instead of 6, all three rows would give the same answers as today.

The same three rows also cannot tell the first high card from the highest one, because no hand has two different known cards of 6 or more. I want {4, 6, 12, 9} with three known cards and a drawn 11. The rules give away slot 1, the 6, so the hand becomes {4, 5, 12, 9}. With a limit of 7, or with a choice of the highest card, slot 2 would go instead and the row would fail.

Equality has the same weakness. `TakesPileFourOverNine` puts a 4 on the pile against a known 2 and 9, so using `>=` in place of `>` changes nothing: the 2 is still below 4 and the 9 is still taken. With {4, 9, 8, 8} the strict comparison skips the equal 4 and replaces the 9, which leaves {4, 4, 8, 8} and a 9 on the pile. A loose comparison would choose slot 0. A drawn 8 against {8, 9, 5, 5} pins the same thing for a card from the deck.

Two smaller holes belong with these. The present 12 row holds only 9s, and a 12 could not replace a 9 anyway, so the row does not show that the power comes before the keep. A hand of 13s does show it. A pile top of 1 with nothing known must also be left alone, however tempting it looks beside four 9s, because the bot has no card to compare it with.

These belong in `kCases` because both existing parameterised tests pick them up, so the table has to carry the move out as well. The shapes are ones that the table already plays: a keep, a swap, a look and a plain discard. The human's pile cards stay at 6 or below, so the human never discards a card with a power.

More rows alone would not scale to every rank, though, and running a full table for each combination would be wasteful. The policy is a pure function of `BotView`, so the sweeps can ask it directly. A parameterised suite over the known card's rank, from 1 to 13, gives a separate named test for each rank, and a failure then says which rank broke.

In each sweep the bot holds two cards and knows only the first, except where the scrow test needs both known. This makes the expected answer short enough to read. When a drawn card is being kept, the second card is a 12. A known card of 3 or less teaches the bot that 12, and any drawn card up to 10 then fits under it. A known 3 with a drawn 2 should give slot 0 and two known entries, while a known 2 with a drawn 1 should give slot 1.

For the powers the second card is a 5, which is too low to give away and too high to teach anything further. An 11 then gives slot 0 from rank 6 upwards and -1 below it, and a 13 always throws slot 0 and leaves one known entry. I leave the known count after a 12 out of the sweep, since the rows already check it for hands that teach nothing, and that is the part I am sure of.

The pile sweep starts at 2 on purpose. For a 1 against a known 2, the pile rule says to take it, while the comment on `kKeepsOver` says that a kept card replaces only a card of 3 or more. The two texts can be read differently there, and a test should not settle that question by guesswork. From 2 upwards, any card above a takeable pile top is at least 3, so both readings agree.

The expectations in the sweeps use the named limits of `NormalPolicy` instead of repeated numbers. That does mean a sweep follows a limit if someone changes it. The rows hold literal cards on the edge, so they are what catches a changed limit, while the sweeps catch a comparison that does not match the limits.

The unseen cards deserve their own check. `BotView` carries the whole hand, and its comment promises that a policy reads only the known entries and those it learns on the way. The present policy test asks twice with an identical view, which cannot reveal a peek. I replace the unread entries with 1s and then with 13s and expect the same decision. Before drawing, the unread entries start at `knowing`. For the full turn they start at `knowingAfter`, plus one for a throw, because a throw forgets a card that was read.

The call has a similar gap. The existing test sets `called` on a hand that still adds up to 7, but a swap by another player can change a hand after the call. Asking every row's hand with `called` set and expecting `EndRound` covers high and partly known hands. I compare only the act there, as the other fields have no documented meaning for ending the round.

The existing policy test builds its view and does the two-step asking inline. The new tests need the same steps, so I move them into two small helpers and let the old test use them. The drawn card has to stay in the caller's view, because the old test finishes by asking again with that same view. Its checks keep their present meaning, and the only new header is `<string>`, for the rank names and trace messages.

@@ -2,13 +2,15 @@
 // deal (the human's hand, the bot's hand), the card the human puts on the pile and the card
 // the bot would draw. On a running table the human moves first, then the bot decides in
 // `GetNewCart`, called by the turn rotation, and carries its move out to the hand-over; the
-// same case asked of the policy alone gives the same decision.
+// same case asked of the policy alone gives the same decision. The normal rules are then asked
+// of the policy alone at every rank of one known card, where a table for each would be too much.
 #include "BotPolicy.h"
 #include "BotTable.h"
 #include "TablePlumbing.h"
 #include "TableRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,18 +37,23 @@
     {"EightPlaysOn", {1, 2, 2, 3}, 4, 6, 10, {}, Move::Discard, {1, 2, 2, 3}, 4, 10},
     {"PartlyKnownLowHandPlaysOn", {1, 1, 1, 1}, 2, 6, 10, {}, Move::Discard, {1, 1, 1, 1}, 4, 10},
     {"TakesPileFourOverNine", {2, 9, 8, 8}, 2, 4, 10, {}, Move::KeepFromPile, {2, 4, 8, 8}, 2, 9},
+    {"PileFourSkipsAnEqualFour", {4, 9, 8, 8}, 2, 4, 10, {}, Move::KeepFromPile, {4, 4, 8, 8}, 2, 9},
+    {"PileOneIsLeftWithNothingKnown", {9, 9, 9, 9}, 0, 1, 10, {}, Move::Discard, {9, 9, 9, 9}, 0, 10},
     {"PileFiveIsNeverTaken", {2, 9, 8, 8}, 2, 5, 10, {}, Move::Discard, {2, 9, 8, 8}, 3, 10},
     {"PileTopReplacesFirstHigherNotHighest", {5, 4, 8, 8}, 2, 3, 10, {}, Move::KeepFromPile, {3, 4, 8, 8}, 2, 5},
     {"PileTopNotAboveAnyKnownIsLeft", {1, 2, 9, 9}, 2, 3, 10, {}, Move::Discard, {1, 2, 9, 9}, 4, 10},
     {"DrawnEightReplacesNine", {9, 12, 5, 5}, 2, 6, 8, {}, Move::Keep, {8, 12, 5, 5}, 2, 9},
+    {"DrawnEightSkipsAnEqualEight", {8, 9, 5, 5}, 2, 6, 8, {}, Move::Keep, {8, 8, 5, 5}, 2, 9},
     {"DrawnOneSkipsTheLowTwo", {2, 9, 8, 8}, 2, 6, 1, {}, Move::Keep, {2, 1, 8, 8}, 3, 9},
     {"DrawnTwoOverLowHandIsDiscarded", {2, 1, 1, 2}, 2, 6, 2, {}, Move::Discard, {2, 1, 1, 2}, 4, 2},
     {"DrawnTenIsDiscardedWithoutPower", {9, 5, 7, 7}, 2, 6, 10, {}, Move::Discard, {9, 5, 7, 7}, 2, 10},
     {"UnknownCardsAreNeverCompared", {5, 4, 9, 9}, 2, 6, 8, {}, Move::Discard, {5, 4, 9, 9}, 2, 8},
     {"ElevenGivesFirstKnownSixOrMore", {3, 7, 1, 1}, 2, 6, 11, {}, Move::Swap, {3, 5, 1, 1}, 4, 11},
+    {"ElevenGivesASixBeforeAHigherCard", {4, 6, 12, 9}, 3, 6, 11, {}, Move::Swap, {4, 5, 12, 9}, 3, 11},
     {"ElevenGivesRandomCardWhenNoneHigh", {4, 5, 2, 1}, 2, 6, 11, {3}, Move::Swap, {4, 5, 2, 5}, 2, 11},
     {"ElevenIsNeverKept", {12, 12, 12, 12}, 2, 6, 11, {}, Move::Swap, {5, 12, 12, 12}, 2, 11},
     {"TwelveLooksAndLearnsNothing", {9, 9, 9, 9}, 2, 6, 12, {}, Move::Look, {9, 9, 9, 9}, 2, 12},
+    {"TwelveIsNeverKept", {13, 13, 13, 13}, 2, 6, 12, {}, Move::Look, {13, 13, 13, 13}, 2, 12},
     {"ThirteenThrowsFirstKnownAfterLearning", {1, 9, 7, 7}, 2, 6, 13, {}, Move::Throw, {9, 7, 7}, 2, 1},
     {"ThirteenThrowsNineAndForgets", {9, 8, 7, 7}, 2, 6, 13, {}, Move::Throw, {8, 7, 7}, 1, 9},
     {"OneDrawLearnsTwoCards", {1, 2, 7, 9}, 2, 6, 6, {}, Move::Keep, {1, 2, 6, 9}, 4, 7},
@@ -70,6 +77,26 @@
     case Move::Throw: return Decision::Act::Throw;
     }
     return Decision::Act::Draw;
+}
+
+// What the bot may know at the start of its turn in a case, against one human of four cards.
+BotView ViewOf(const DecisionCase& c) {
+    BotView view;
+    view.hand = c.hand;
+    view.knowing = c.knowing;
+    view.pileTop = c.pile;
+    view.otherHands = {4};
+    return view;
+}
+
+// A whole turn asked of the normal rules: before drawing, then (if it draws) with the card,
+// which stays in the view.
+Decision AskTurn(BotView& view, int drawn) {
+    const NormalPolicy& policy = NormalPolicy::Get();
+    const Decision first = policy.Decide(view);
+    if (first.act != Decision::Act::Draw) return first;
+    view.drawn = drawn;
+    return policy.Decide(view);
 }
 
 class BotDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -144,17 +171,8 @@
 // The policy alone, asked as the bot asks it: before drawing, then (if it draws) with the card.
 TEST_P(BotDecision, ThePolicyAloneGivesTheSameDecision) {
     const DecisionCase& c = GetParam();
-    BotView view;
-    view.hand = c.hand;
-    view.knowing = c.knowing;
-    view.pileTop = c.pile;
-    view.otherHands = {4};
-    const NormalPolicy& policy = NormalPolicy::Get();
-    Decision d = policy.Decide(view);
-    if (d.act == Decision::Act::Draw) {
-        view.drawn = c.drawn;
-        d = policy.Decide(view);
-    }
+    BotView view = ViewOf(c);
+    const Decision d = AskTurn(view, c.drawn);
     EXPECT_EQ(NameOf(d.act), std::string(NameOf(ActOf(c.move))));
     EXPECT_EQ(d.knowing, c.knowingAfter);
     // The slot: the first entry the move changes; a swap with no high card known leaves the
@@ -170,7 +188,37 @@
     default: break;
     }
     // Asked again with the same view, it answers the same: nothing in it is left to chance.
-    EXPECT_EQ(policy.Decide(view), d);
+    EXPECT_EQ(NormalPolicy::Get().Decide(view), d);
+}
+
+// The view holds the whole hand, but the entries the bot neither knows nor learns this turn
+// must not sway it: whatever lies there, the decision is the same.
+TEST_P(BotDecision, CardsItHasNotSeenChangeNothing) {
+    const DecisionCase& c = GetParam();
+    const NormalPolicy& policy = NormalPolicy::Get();
+    const Decision first = policy.Decide(ViewOf(c));
+    BotView dealt = ViewOf(c);
+    const Decision whole = AskTurn(dealt, c.drawn);
+    // A throw forgets one card that was read.
+    const int read = c.knowingAfter + (c.move == Move::Throw ? 1 : 0);
+    for (int unseen : {1, 13}) {
+        SCOPED_TRACE("every unseen card is " + std::to_string(unseen));
+        BotView before = ViewOf(c);
+        std::fill(before.hand.begin() + c.knowing, before.hand.end(), unseen);
+        const Decision d = policy.Decide(before);
+        EXPECT_EQ(NameOf(d.act), std::string(NameOf(first.act))) << "before drawing";
+        EXPECT_EQ(d.slot, first.slot) << "before drawing";
+        BotView turn = ViewOf(c);
+        std::fill(turn.hand.begin() + read, turn.hand.end(), unseen);
+        EXPECT_EQ(AskTurn(turn, c.drawn), whole) << "over the whole turn";
+    }
+}
+
+// A swap may change the hand after the call: the round ends all the same.
+TEST_P(BotDecision, AfterTheCallAnyHandEndsTheRound) {
+    BotView view = ViewOf(GetParam());
+    view.called = true;
+    EXPECT_EQ(NameOf(NormalPolicy::Get().Decide(view).act), std::string(NameOf(Decision::Act::EndRound)));
 }
 
 TEST(BotPolicy, ABotThatCalledEndsTheRoundAndTheScrowTotalIsTheRawIds) {
@@ -191,6 +239,84 @@
     view.hand = {};
     view.knowing = 0;
     EXPECT_EQ(NormalPolicy::Get().Decide(view).act, Decision::Act::Scrow);
+}
+
+constexpr int kHighestRank = 13;
+
+// Two cards, of which the bot knows the first; the pile is empty.
+BotView OneKnown(int own, int unseen) {
+    BotView view;
+    view.hand = {own, unseen};
+    view.knowing = 1;
+    view.otherHands = {4};
+    return view;
+}
+
+// The normal rules at every rank of the one known card. The limits are the policy's own; the
+// cases above hold the cards that pin their values.
+class PolicyAtRank : public ::testing::TestWithParam<int> {};
+
+TEST_P(PolicyAtRank, CallsOnlyOnALowTotalItKnowsWhole) {
+    const NormalPolicy& policy = NormalPolicy::Get();
+    for (int other = 1; other <= kHighestRank; ++other) {
+        SCOPED_TRACE("the other card is " + std::to_string(other));
+        BotView view = OneKnown(GetParam(), other);
+        EXPECT_EQ(NameOf(policy.Decide(view).act), std::string(NameOf(Decision::Act::Draw))) << "one card unseen";
+        view.knowing = 2;
+        const int total = GetParam() + other;
+        const bool calls = total <= NormalPolicy::kScrowLimit;
+        const Decision d = policy.Decide(view);
+        EXPECT_EQ(NameOf(d.act), std::string(NameOf(calls ? Decision::Act::Scrow : Decision::Act::Draw)));
+        if (calls) EXPECT_EQ(d.total, total);
+    }
+}
+
+// From a pile top of 2 up: for a 1 over a known 2 the comments in BotPolicy.h can be read
+// both ways.
+TEST_P(PolicyAtRank, TakesALowPileTopOverAHigherKnownCard) {
+    const int own = GetParam();
+    BotView view = OneKnown(own, 12);
+    for (int pile = 2; pile <= kHighestRank; ++pile) {
+        SCOPED_TRACE("the pile top is " + std::to_string(pile));
+        view.pileTop = pile;
+        const bool takes = pile <= NormalPolicy::kTakeFromPile && own > pile;
+        const Decision d = NormalPolicy::Get().Decide(view);
+        EXPECT_EQ(NameOf(d.act), std::string(NameOf(takes ? Decision::Act::TakePile : Decision::Act::Draw)));
+        if (takes) EXPECT_EQ(d.slot, 0);
+    }
+}
+
+TEST_P(PolicyAtRank, KeepsADrawnCardOverAHigherKnownCard) {
+    const int own = GetParam();
+    // A low card teaches the 12 beside it, which every card without a bot's power goes under.
+    const bool learns = own <= NormalPolicy::kLearnsFrom;
+    BotView view = OneKnown(own, 12);
+    for (int drawn = 1; drawn <= 10; ++drawn) {
+        SCOPED_TRACE("the drawn card is " + std::to_string(drawn));
+        view.drawn = drawn;
+        const int slot = own > drawn && own >= NormalPolicy::kKeepsOver ? 0 : learns ? 1 : -1;
+        const Decision d = NormalPolicy::Get().Decide(view);
+        EXPECT_EQ(NameOf(d.act), std::string(NameOf(slot >= 0 ? Decision::Act::Keep : Decision::Act::Discard)));
+        if (slot >= 0) EXPECT_EQ(d.slot, slot);
+        EXPECT_EQ(d.knowing, learns ? 2 : 1);
+    }
+}
+
+TEST_P(PolicyAtRank, UsesThePowersWhateverItKnows) {
+    const int own = GetParam();
+    const NormalPolicy& policy = NormalPolicy::Get();
+    BotView view = OneKnown(own, 5); // a 5 is too low to give away and teaches nothing
+    view.drawn = 11;
+    const Decision swap = policy.Decide(view);
+    EXPECT_EQ(NameOf(swap.act), std::string(NameOf(Decision::Act::Swap)));
+    EXPECT_EQ(swap.slot, own >= NormalPolicy::kGivesAway ? 0 : -1);
+    view.drawn = 12;
+    EXPECT_EQ(NameOf(policy.Decide(view).act), std::string(NameOf(Decision::Act::LookAll)));
+    view.drawn = 13;
+    const Decision thrown = policy.Decide(view);
+    EXPECT_EQ(NameOf(thrown.act), std::string(NameOf(Decision::Act::Throw)));
+    EXPECT_EQ(thrown.slot, 0);
+    EXPECT_EQ(thrown.knowing, 1) << "a throw never leaves the bot knowing no card";
 }
 
 // The bot carries out whatever its policy decides: one that always draws and discards makes
@@ -218,6 +344,9 @@
     EXPECT_EQ(table::IdOf(t.GM()->LastCard), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, PolicyAtRank, ::testing::Range(1, kHighestRank + 1),
+                         [](const auto& info) { return "Known" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Table, BotDecision, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
